In a segmented control, a title is cut to fit its segment and fades when that segment or the whole control is disabled. An image gets neither treatment: a large one spills over the neighbouring segments, and a disabled one looks just like an enabled one. Images should stay inside their segment with a small margin, shrinking in proportion when too big, and should fade like titles when disabled.

In drawRect the two kinds of segment are treated differently. The title branch lowers the alpha of the text colour to 0.4 when the segment or the control is disabled, and it lays the text out in a line that starts 4 points inside the segment and is 8 points narrower than it. The image branch only calls drawImage with a ContentMode::Center rectangle at the image's own size. That rectangle ignores how much room the segment has, and the branch does not look at the enabled flags, so the user gets no hint that pressing a disabled image segment will do nothing.

Take a control 200 points wide and 44 high with three segments, each about 66.7 wide, and a 100 by 50 image in the middle one. Today the image is centred at x = 100 and covers x from 50 to 150, while the segment runs from about 66.7 to 133.3. It therefore overlaps both neighbours by about 16.7 points and also sticks out 3 points above and below. With a 4-point margin on every side, the room is about 58.7 by 36. The width is the tighter limit, so the image is drawn at about 58.7 by 29.3, still centred. A 20 by 20 image fits in that room and keeps its present size and position.

Clipping to the segment would also stop the overlap, but it would cut off the sides of an icon and could make it unreadable, whereas a title at least ends in a truncation mark. ContentMode::ScaleAspectFit alone is not right either, because it would probably enlarge small icons to fill the segment. So I use it only when the image exceeds the margin area in width or height, and keep the present Center call otherwise. One consequence is that an image which fits the segment but reaches into the margin now shrinks slightly: 30 by 40 becomes 27 by 36.

For fading, the image has no fill colour to adjust, so I set the context's alpha to 0.4 between saveGState and restoreGState. Without that pair the alpha would carry over to later segments and to the outline. The title branch takes its margin and alpha from the same two constants, with the same values as now, so the two kinds of content cannot drift apart. A selected segment that is disabled keeps its full highlight, with the faded image over it, as already happens with titles.

A segment no more than 8 points wide or high has no room left inside the margins. insetBy then gives a null or empty rectangle, and I skip the image instead of passing that rectangle to drawImage. A test should render an oversized opaque image in a middle segment and check that pixels in the neighbouring segments keep their background. It should also compare an image's centre pixel when enabled and when disabled, once through the segment's flag and once through the control's, and check that an enabled image after a disabled one is drawn at full strength.

@@ -12,6 +12,25 @@
 #include "platform/ui/Image.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Points kept free between the edges of a segment and its title or image.
+constexpr double kContentMargin = 4;
+// Opacity of the title or image while the segment or the whole control is disabled.
+constexpr double kDisabledAlpha = 0.4;
+
+// Where an image of `size` is drawn in `segment`: centred at its own size when it fits inside the
+// margins, else shrunk to fit them with its shape kept. Null when the margins leave no room.
+Rect rectForSegmentImage(const Rect& segment, Size size) {
+    Rect area = segment.insetBy(kContentMargin, kContentMargin);
+    if (area.isEmpty()) return Rect::null();
+    if (size.width <= area.width() && size.height <= area.height())
+        return View::rectForContentMode(ContentMode::Center, segment, size);
+    return View::rectForContentMode(ContentMode::ScaleAspectFit, area, size);
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl() : Control(Rect(0, 0, 200, 44)) { setOpaque(false); }
 
@@ -161,15 +180,24 @@
             ctx.fillRect(Rect(r.minX(), b.minY(), 1, b.height()));
         }
         const Segment& s = segments_[i];
+        bool dimmed = !s.enabled || !isEnabled();
         if (s.image) {
-            ctx.drawImage(rectForContentMode(ContentMode::Center, r, s.image->size()), *s.image);
+            Rect place = rectForSegmentImage(r, s.image->size());
+            if (!place.isEmpty()) {
+                // The saved state keeps the alpha from reaching later segments and the outline.
+                ctx.saveGState();
+                if (dimmed) ctx.setAlpha(kDisabledAlpha);
+                ctx.drawImage(place, *s.image);
+                ctx.restoreGState();
+            }
         } else {
             Color c = on ? Color::whiteColor() : Color::colorWithWhite(0.3);
-            if (!s.enabled || !isEnabled()) c = c.colorWithAlphaComponent(0.4);
+            if (dimmed) c = c.colorWithAlphaComponent(kDisabledAlpha);
             ctx.setFillColor(c);
-            // One line of text centred vertically, with 4 points free on each side; longer titles
+            // One line of text centred vertically, with the margin free on each side; longer titles
             // are cut at the tail.
-            Rect line(r.minX() + 4, r.midY() - font.lineHeight() / 2, r.width() - 8, font.lineHeight());
+            Rect line(r.minX() + kContentMargin, r.midY() - font.lineHeight() / 2,
+                      r.width() - 2 * kContentMargin, font.lineHeight());
             ctx.drawText(s.title, line, font, LineBreakMode::TailTruncation, TextAlignment::Center);
         }
     }
